The quick preset selector tests can miss an error event that should not have run. In the refused-file test the load and type errors leave their mark in the same place, so if both run, only the later one shows and the check still passes. The save error is watched only after the good save is over, and the loaded-file test watches no error event. Please make these three tests state exactly which of the load, type and save error events ran, including none where the save or load succeeds. A needless error window is a fault users would notice.

The refused-file test gives each selector two view commands, one for "error-preset-load" and one for "error-preset-type". Both commands have "set-attr" set to "ran", and each writes its own event name there. After the load the test compares "ran" with r.command. The comment above the loop says that an event of the wrong kind shows up as the wrong "ran" value.

That comment holds only when a single event runs. An attribute keeps one value, so a second event replaces the name that the first one wrote. The test therefore checks which event ran last, while it reads as if it checked which event ran. A selector that reports a refusal twice, under two different names, passes as long as the expected name comes second.

The row for "own.ccf" shows this with values. It has an empty registry and expects "error-preset-type". Suppose the selector ran "error-preset-load" first and "error-preset-type" after it. Today "ran" holds "error-preset-load" for a moment, ends as "error-preset-type", equals r.command, and the row passes. With one attribute per event, both names are found, the result is a list of two names, and the comparison with a list holding only "error-preset-type" fails.

The save test has a related gap, caused by timing. Its command for "error-preset-save" is created only after the good save has been written and read back. If presetDataReceived(1, preset) wrote saved.ccf correctly and still ran "error-preset-save", no command of the test would be there to record it. The later check would pass as well, because the deliberately failing save sets "ran" to that same name. The command has to exist before the first event of the test, and the recorded state has to be checked before the failing save starts.

The loaded-file test checks requests() after a good load and after a load with an empty file name. An error event is not a request to the audio side, so a load that applies the preset and also shows an error window would probably go unnoticed there. The header says that "error-preset-load" belongs to a file that cannot be read or whose preset belongs to another registry, and "error-preset-type" to a preset that the interface client does not send. Neither applies to the v03a:Warm file that this test loads, so the expected list is empty.

The cure is to give each of the three events its own attribute and to read all three back together. I put this in the fixture as recordErrors(), which creates the commands, and ranErrors(), which returns the names found. The attribute name is the event name behind a "ran-" prefix, built in one small function so that the writing side and the reading side cannot drift apart. Each command still writes the event name as its value, so the comparison stays as strict about the text as the present one.

I considered keeping the shared attribute and adding a second check to the refused-file test alone. A second check cannot help there, because the earlier name is already gone when the test looks. Clearing "ran" between steps does not help either, since both events would come from the same runEvent() call. Separate attributes are the smallest arrangement that keeps both pieces of information.

Creating the commands inside the fixture's selector() is another option. I prefer an explicit call, because the other tests do not ask about errors and would carry three extra children for nothing. The call also marks from where recording starts. In the loaded-file test it stands after the preparing save, so the list there speaks about the two loads and not about how the file was made.

The helper has limits that its comment should state. ranErrors() lists names in the fixed order of kErrorEvents, not in the order in which they ran, and an event that ran twice appears once. Neither limit matters for the present question, which is whether a wrong event ran at all. Counting runs would need more than an attribute that receives a fixed text.

The attributes are never reset, so a result covers everything since recordErrors(). In the save test this is useful: a single check after reading saved.ccf back covers the event without a file name, the unknown id and the good save together. After the save into the missing folder, the list must be exactly "error-preset-save". In the refused-file test each row builds a fresh selector, so no row inherits names from the one before it.

All expectations follow from the documented behaviour of the selector. A file that cannot be read, or one of another registry, runs the load error; a preset that is not sent runs the type error; a file that cannot be written runs the save error. The point most worth confirming is the row with the empty registry, where the old check could not have shown an additional load error that ran before the type error. The header gives that refusal one event, so I expect a list of one name.

The existing checks on requests(), on the log text and on the pending save count stay as they are. The comments that mention "ran" have to change with the attributes, since they would otherwise describe a single shared value. A read directly after the event remains right, because the present checks already read the attribute without draining posted work first. No new header is needed, as the view command class is already in use here and getAttrString() gives an empty text for an attribute that nobody has set.

@@ -123,6 +123,36 @@
     }
     std::string path(const char* file) const { return (folder / file).string(); }
 
+    using Events = std::vector<std::string>;
+    // The events that report a failed load or save, in the order ranErrors() lists them.
+    static constexpr const char* kErrorEvents[] = {"error-preset-load", "error-preset-type", "error-preset-save"};
+    // The attribute that the command of one error event sets. Each event has its own, since in a
+    // shared attribute a later event would overwrite an earlier one unseen.
+    static std::string ranAttr(const char* event) { return std::string("ran-") + event; }
+    // Gives the selector a view command for each error event. A command waits for the event of its
+    // name and then writes that name into the event's attribute on the selector. Only what runs
+    // after this call is recorded.
+    static void recordErrors(CQuickPresetSelector* s)
+    {
+        for (const char* event : kErrorEvents) {
+            const std::string attr = ranAttr(event);
+            EXPECT_OK(create(s, CViewCommand::kTag, event,
+                             {{"on-event", event}, {"set-attr", attr.c_str()}, {"set-attr-value", event}}));
+        }
+    }
+    // The error events that ran on the selector since recordErrors(). They come in the order of
+    // kErrorEvents, not in that of their running, and an event that ran twice is listed once.
+    static Events ranErrors(CQuickPresetSelector* s)
+    {
+        Events out;
+        for (const char* event : kErrorEvents) {
+            const std::string ran = s->getAttrString(CString(ranAttr(event).c_str())).toStdString();
+            if (!ran.empty())
+                out.push_back(ran);
+        }
+        return out;
+    }
+
     std::string userStore;
     std::filesystem::path folder;
 };
@@ -300,6 +330,9 @@
 TEST_F(QuickPresetSelectorTest, ASaveWritesTheRequestedPresetIntoItsFile)
 {
     CQuickPresetSelector* s = selector("sel");
+    // Recorded from the start, so that an error event of the good save is seen too and not only
+    // that of the failing one.
+    recordErrors(s);
     clearSent();
     CAttrMap none;
     ASSERT_OK(s->runEvent(CString("perform-save-preset"), none));
@@ -323,11 +356,12 @@
     CAudioPreset back;
     ASSERT_OK(back.readResource(CString(path("saved.ccf").c_str())));
     EXPECT_EQ(back.name.toStdString(), "UITS:Saved");
+    // This covers the event without a file name and the unknown id as well, because the record is
+    // never reset.
+    EXPECT_EQ(ranErrors(s), Events{}) << "nothing has failed yet";
 
     // A file that cannot be opened: its error window's command runs, the
     // log keeps the reason, and the save is done with.
-    ASSERT_OK(create(s, CViewCommand::kTag, "error-preset-save",
-                     {{"on-event", "error-preset-save"}, {"set-attr", "ran"}, {"set-attr-value", "error-preset-save"}}));
     // The file name stays "saved.ccf" from before; only the folder changes, to one that does not
     // exist.
     args.get("path").setText(CString((folder.string() + "/missing-folder/").c_str()));
@@ -336,9 +370,9 @@
     // The second request took id 2. The failed write still returns no error, as it is reported
     // through the event and the log instead.
     ASSERT_OK(s->presetDataReceived(2, preset));
-    // The view command waits for the event of its name and then sets "ran" on the selector, so
-    // this attribute tells which event came.
-    EXPECT_EQ(s->getAttrString(CString("ran")).toStdString(), "error-preset-save");
+    // The list was empty before this save, so the event is this save's own, and no load or type
+    // error came with it.
+    EXPECT_EQ(ranErrors(s), Events{"error-preset-save"});
     bool logged = false;
     for (const std::string& line : log.texts)
         logged = logged || line.find("Unable to open file") != std::string::npos;
@@ -361,10 +395,13 @@
     // Id 1 again, because the ids start anew with each selector.
     ASSERT_OK(s->presetDataReceived(1, preset));
 
+    // An error event sends no request, so the requests alone would not show one.
+    recordErrors(s);
     // The save's own request is still in the log and would otherwise be counted with the load.
     clearSent();
     ASSERT_OK(s->runEvent(CString("perform-load-preset"), save));
     EXPECT_EQ(requests(), Requests{"activate-preset v03a:Warm g-1"});
+    EXPECT_EQ(ranErrors(s), Events{}) << "the file was applied";
 
     clearSent();
     CAttrMap empty;
@@ -372,6 +409,7 @@
     empty.get("filename").setText(CString());
     ASSERT_OK(s->runEvent(CString("perform-load-preset"), empty));
     EXPECT_EQ(requests(), Requests{});
+    EXPECT_EQ(ranErrors(s), Events{}) << "nothing to load";
 }
 
 // A file that cannot be read, a preset of another registry, or a selector
@@ -395,16 +433,14 @@
         {"own.ccf", "", "error-preset-type", "was refused"},
     };
     // Selectors of earlier rows stay on the panel, so each gets a name of its own: sel0, sel1,
-    // sel2. A new one also starts without a "ran" value from the row before.
+    // sel2. A new one also starts without the error events recorded in the row before.
     int made = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file);
         CQuickPresetSelector* s = selector(("sel" + std::to_string(made++)).c_str(), {{"param-registry", r.registry}});
-        // Both commands are present in every row, so an event of the wrong kind shows up as the
-        // wrong "ran" value.
-        for (const char* command : {"error-preset-load", "error-preset-type"})
-            EXPECT_OK(create(s, CViewCommand::kTag, command,
-                             {{"on-event", command}, {"set-attr", "ran"}, {"set-attr-value", command}}));
+        // All error events are recorded in every row, so one of the wrong kind shows up whether it
+        // runs instead of the expected one or beside it.
+        recordErrors(s);
         CAttrMap load;
         load.get("path").setText(CString((folder.string() + "/").c_str()));
         load.get("filename").setText(CString(r.file));
@@ -412,7 +448,8 @@
         LogCapture log;
         ASSERT_OK(s->runEvent(CString("perform-load-preset"), load));
         EXPECT_EQ(requests(), Requests{});
-        EXPECT_EQ(s->getAttrString(CString("ran")).toStdString(), r.command);
+        // Exactly one event: a refusal reported under two names would open two error windows.
+        EXPECT_EQ(ranErrors(s), Events{r.command});
         bool logged = false;
         for (const std::string& line : log.texts)
             logged = logged || line.find(r.reason) != std::string::npos;
